An imported module file that begins with a UTF-8 byte order mark, as some editors save it, reaches the importer with U+FEFF as the first character of its source. The mark should not be part of the source, so that such files import like others.

The present code moves the whole content of the file from `buf` into `source` and then checks only `is_valid_utf8`. The byte order mark EF BB BF is the well-formed encoding of U+FEFF, so it passes that check and stays at the front of the source. Python treats such a mark as a sign of the encoding and not as program text. What the tokenizer here does with a leading U+FEFF still has to be checked, but it probably either rejects the character or counts it as a column of the first line.

I want to remove the mark in `probe`, because this is where file bytes become module text. An embedder that builds its source in memory has no file encoding to announce, so the host that reads files is the right owner of the rule. Rejecting the file with an error would also be possible, but the file is valid UTF-8 and its meaning is clear. I drop the mark just before the validity check. The order does not affect the verdict, because a complete three-byte sequence at the front has no influence on whether the remaining bytes are well formed.

Take a file with the bytes EF BB BF 78 3D 31, which is the mark followed by `x=1`. Today `source` holds all six bytes; afterwards it holds the three bytes of `x=1`. A file that contains only the mark gives an empty source instead of a three-byte one. A file with only EF BB does not match the mark, so it still reaches the check unchanged and gets the existing "is not valid UTF-8" error.

Only one mark is removed, and only at the very start. A second U+FEFF directly after it, or one inside a string literal, is content that the author wrote, and silently deleting it would change the program. A test should pin down the file with a mark, the file with nothing but a mark, the truncated mark, and a U+FEFF later in the text that survives. The path and the error texts stay as they are, so the only difference for a caller is the missing mark in `source`.

@@ -46,7 +46,18 @@
 // Missing lets the search try the next candidate; Found and Failed both end it.
 enum class Probe { Missing, Found, Failed };
 
-// Reads candidate as UTF-8 text when it names an existing non-directory.
+// U+FEFF in UTF-8. Some editors put it at the start of a file to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of text. A U+FEFF anywhere else, even right after the
+// mark, is content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.erase(0, kByteOrderMark.size());
+}
+
+// Reads candidate as UTF-8 text when it names an existing non-directory. A leading byte order mark
+// is not part of the source.
 Probe probe(const std::filesystem::path& candidate, std::string& source, std::string& error) {
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::status(candidate, ec);
@@ -67,6 +78,9 @@
     return Probe::Failed;
   }
   source = std::move(buf).str();
+  // The mark is a complete sequence, so dropping it first does not change the verdict below. A
+  // truncated mark does not match and is refused there.
+  drop_byte_order_mark(source);
   if (!is_valid_utf8(source)) {
     error = fmt::format("module file '{}' is not valid UTF-8", path_text(candidate));
     source.clear();
